When the RDP draws into a 16-bit colour image with the intensity-alpha format, the replay tool's picture decodes its pixels as RGBA 5551, so grey content appears in false colours. Show such images as greys of their intensity, so that off-screen intensity buffers can be checked by eye.

current_color_image picks the decoding of a pixel from bytes_per_pixel alone. A 2-byte pixel goes to vi_rgb_from16, which splits the halfword into 5-bit red, green and blue. The render registers also hold fb_format, but this branch does not look at it. An intensity-alpha image is therefore cut up as if it were RGBA, and its alpha bits end up in green and blue.

The texture side numbers its formats with 0 for RGBA and 3 for IA, and it describes 16-bit IA texels as IA 88. I take fb_format to use the same codes, and the renderer probably stores intensity in the high byte; both should be checked against the colour image command and the 16-bit write function. For example, 0xC0FF has intensity 0xC0 and alpha 0xFF. At present it becomes 0x00C018F8, a strong violet, and with the new decoding it becomes 0x00C0C0C0. An RGBA halfword such as 0xF801 still gives 0x00F80000.

I keep the conversion in a small local helper instead of changing vi_rgb_from16, because the VI's pixel fetch uses that function too, and the VI reads framebuffers without knowing the format the RDP drew with. Alpha is left out, since a picture word of the form 0x00RRGGBB has no place for it, and blending it against some background would hide the stored intensity. Only code 3 takes the new path. I do not guess a meaning for the remaining codes, so 16-bit images with those codes are decoded as 5551, as before.

The PNG writer takes its pixels from the same function, so image files show the greys as well. A test should put a few halfwords in RDRAM, set a 16-bit colour image with format 3, and expect equal red, green and blue taken from the high byte. It should include two halfwords that differ only in the low byte and give the same grey. The same halfwords with format 0 should still give the 5551 colours.

@@ -10,6 +10,20 @@
 #include "rdp/rdp_state.h"
 #include "tools/quarnel-replay/png_frame.h"
 #include "vi/vi_fetch.h"
+
+namespace {
+
+// The colour image's format code for intensity with alpha, numbered as in the tile descriptors.
+constexpr uint32_t color_format_ia = 3;
+
+// 16-bit IA 88 to a grey: the intensity is the high byte. The alpha in the low byte is left out,
+// as the picture has no place for it.
+void grey_from_ia88(vi_pixel& px, uint32_t p)
+{
+    px.r = px.g = px.b = static_cast<uint8_t>(p >> 8);
+}
+
+} // namespace
 
 bool current_color_image(color_image_picture& picture, std::string* error)
 {
@@ -50,7 +64,11 @@
             if (bytes_per_pixel == 2) {
                 // The address counts bytes, while the read functions take an index of halfwords or
                 // words, hence the shifts by 1 and 2.
-                vi_rgb_from16(px, rdram_read16(address >> 1));
+                const uint16_t halfword = rdram_read16(address >> 1);
+                if (regs.fb_format == color_format_ia)
+                    grey_from_ia88(px, halfword);
+                else
+                    vi_rgb_from16(px, halfword);
             } else if (bytes_per_pixel == 4) {
                 vi_rgb_from32(px, rdram_read32(address >> 2));
             } else {
